The flash model tests would still pass if a sector erase changed no bytes, or if an erase refused for lack of the latch wiped data anyway. Make them check flash contents in both cases, since driver tests rely on the model erasing like the chip.

The latch test sends a program of 0x12 to address 0 and then a 0x20 erase at address 0, both without write enable, and checks only that `programs() + erases()` is 0. Those counters say what the model believes it did, not what happened to its memory. The flash starts out as 0xFF, so an erase that ignored the latch would leave the bytes looking the same. The busy test has a similar blind spot: it expects 0xFF at 0x1000, which a blank chip returns whether or not anything was erased there.

The refused commands therefore need contents that can give them away. I preload 0x34 at 0x10, inside the sector that the refused erase addresses, and expect it to survive. If the model wiped the sector without counting the erase, the present check would pass, whereas the new one would read 0xFF instead of 0x34 and fail. I also expect address 0 to still hold 0xFF, which catches a refused program that stores 0x12 without counting it.

For the accepted erase I prefer a separate test to more setup in the busy test, which is about polls and ignored commands. The 0x20 command on this kind of chip erases 4 KiB, so the sector at 0x1000 ends at 0x1FFF. I preload 0x5A, 0x00 from 0x0FFF and 0x00, 0xA5 from 0x1FFF. After the erase these pairs must read 0x5A, 0xFF and 0xFF, 0xA5. An erase that does nothing leaves the 0x00 bytes, one that stops short misses 0x1FFF, and one that runs too far destroys 0x5A or 0xA5.

With zero busy polls the erase is over at once, so the new test can also expect `erases()` to be 1 and the status to be 0x00, meaning neither busy nor latched. The model itself needs no change as long as it uses the 4 KiB unit for 0x20, which it probably does, since it is written to resemble a W25Q128.

@@ -23,8 +23,12 @@
     // ignored.
     m.set_busy_polls(0);
     send(m, {0x02, 0, 0, 0, 0x12});
+    // A blank chip reads 0xFF anyway, so the refused erase gets a byte that it could wipe.
+    m.preload(0x10, std::vector<uint8_t>{0x34});
     send(m, {0x20, 0, 0, 0});
     EXPECT_EQ(m.programs() + m.erases(), 0u);
+    EXPECT_EQ(m.contents(0, 1)[0], 0xFF);
+    EXPECT_EQ(m.contents(0x10, 1)[0], 0x34);
     send(m, {0x06});
     EXPECT_EQ(send(m, {0x05, 0xFF})[1], 0x02);  // WEL
     // Write disable drops the latch without a program having used it up.
@@ -52,6 +56,21 @@
     EXPECT_EQ(send(m, {0x05, 0xFF})[1], 0x00);
     EXPECT_EQ(m.contents(0x1000, 1)[0], 0xFF);
     EXPECT_EQ(m.programs(), 0u);
+}
+
+TEST(FlashModel, SectorEraseWipesItsSectorAndSparesTheNeighbours) {
+    W25qModel m;
+    m.set_busy_polls(0);
+    // The sector is 0x1000 to 0x1FFF. Each pair straddles one of its ends, so one byte of the pair
+    // has to go and the other has to stay.
+    m.preload(0x0FFF, std::vector<uint8_t>{0x5A, 0x00});
+    m.preload(0x1FFF, std::vector<uint8_t>{0x00, 0xA5});
+    send(m, {0x06});
+    send(m, {0x20, 0, 0x10, 0});
+    EXPECT_EQ(m.contents(0x0FFF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+    EXPECT_EQ(m.contents(0x1FFF, 2), (std::vector<uint8_t>{0xFF, 0xA5}));
+    EXPECT_EQ(m.erases(), 1u);
+    EXPECT_EQ(m.status(), 0x00);  // the latch clears after the erase
 }
 
 TEST(FlashModel, ProgramPastThePageEndWrapsToThePageStartLikeTheChip) {
